The convert type options state the same rules in several places. The search for the first "To" stands separately in the source half and the destination half, deriving both types is written out twice, and the four stored names are listed once for saving, again for loading and again for comparing. A name missed in one of those lists would be lost on saving or ignored when telling whether a session changed. Please state the split rule and the list of stored names once each. Results, INI keys and their order must stay the same.

Two facts about this class are repeated where one statement would do. The first is how a convert type breaks into a source type and a destination type. The second is which names belong to a session file section. I want each of them to have one home, with no change in what any caller gets.

The split rule is the smaller case. SourceTypeOf calls indexOf(kTo) and takes the left part, while DestTypeOf makes the same search and takes everything after the match. Both also repeat the decision that a missing "To" gives an empty string. The comment that explains the rule stands only in SourceTypeOf, although it speaks about both parts. If someone changed the search in one function and not in the other, the two halves would no longer belong to the same split.

The same knowledge appears one level up. CreateByName assigns m_sourceType and m_destType from the convert type, and CloneFilled does so as well, but only for types that are empty. A freshly made object has two empty types, so CreateByName is really the special case of CloneFilled in which both need deriving. It can therefore set the convert type on a local object and return CloneFilled of it. The cost is one extra copy of four QString members, which are implicitly shared, so I accept it.

The stored names are the more important case. SaveToFile writes ConvertType, SourceType, DestType and SourceStoreType, LoadFromFile reads the same four keys, and Equals compares the same four members. Nothing ties the three lists together. A key misspelled on one side would compile and simply lose the value on the next load. A name left out of Equals would make two different objects compare as equal, and the base class says that this comparison tells whether a session was changed.

My plan is a small table at file scope, kStoredNames, in which each entry holds the key, the getter and the setter. SaveToFile loops over it and writes, LoadFromFile loops over it and reads, and Equals loops over it and returns false at the first difference. For the split, a function SplitConvertType returns both parts together, and SourceTypeOf and DestTypeOf each pick one of them. CloneFilled calls it once and uses whichever parts it needs.

I considered a table of pointers to the data members, but they are private, and a table in the unnamed namespace may not name them. Declaring it inside the class would mean changing the header for a purely internal matter. The public accessors only return or assign the member, so going through them has the same effect. Another possibility is to build on the TConvertTypeNames struct, whose members are public. That works for saving, but loading would need a second list to copy the four values back into the object, which is the repetition I am trying to remove.

Take "TableSetToTable" as an example. Today SourceTypeOf finds "To" at index 8 and returns left(8), which is "TableSet". DestTypeOf searches again, finds index 8 again and returns mid(10), which is "Table". With SplitConvertType, one search gives index 8 and the pair "TableSet" and "Table" comes back together. CreateByName passes an object with that convert type and empty types to CloneFilled, both conditions hold, and the result carries the same three values as before. Its source store type stays empty in both versions.

The edge cases of the split need care. For a text without "To", such as "Table", indexOf gives -1 and both functions return QString() today. SplitConvertType returns a value-initialised TTypeParts for it, whose two members are also default-constructed strings. For "ToTable" the match is at index 0, which is not below zero, so the source is empty and the destination is "Table" in both versions. The search stays case-sensitive because the indexOf call is the same.

CloneFilled must keep its rule that stored types win. Suppose the convert type is "TableSetToTable", the stored source type is "Table" and the destination type is empty. The present code leaves the source as "Table" and derives "Table" for the destination. The new code computes the parts "TableSet" and "Table" first, but still assigns each of them only under its isEmpty condition, so the disagreeing source type survives. The only difference is that the split also runs when both types are already filled, which is a short string search with its result discarded.

For the file format, the order of the table matters, because new keys are probably appended to the section in the order in which they are written. I keep the entries in the present order: ConvertType, SourceType, DestType, SourceStoreType. Saving still uses TIniFile and calls UpdateFile once after the loop. Loading still calls ReadString on a TMyIniFile object, and this is worth preserving because ReadString is not virtual and TMyIniFile has its own version that cuts very long values. A missing key still gives an empty string, since no default is passed.

In Equals, the SameClass call stays in front of the loop, so an object of another class still raises before any name is compared. Returning at the first difference matches the short-circuit of the present && chain. The getters return QString by value, which costs a reference count change per call and nothing that matters here.

Callers need no change, because every public function keeps its signature and meaning. Tests already exercise the shapes of a conversion, CloneFilled on a partial object, and CreateFromFile with no destination type. Beyond those, I would pin down a save and load round trip with four distinct values, so that a getter paired with the wrong setter or key shows up. I would also check the four key names in the written file, and that changing any single name makes Equals return false. A convert type without "To" should give two empty types from CreateByName.

@@ -12,16 +12,49 @@
 
 namespace {
 const QString kTo = QStringLiteral("To");
+
+/// The parts of a convert type before and after "To".
+struct TTypeParts {
+    QString source;
+    QString dest;
+};
+
+TTypeParts SplitConvertType(const QString& convertType) {
+    // Finds the first "To", case-sensitively; without one both parts come out empty.
+    const qsizetype at = convertType.indexOf(kTo);
+    if (at < 0) {
+        return {};
+    }
+    return {convertType.left(at), convertType.mid(at + kTo.size())};
+}
+
+/// A name kept in a session file: its key and the accessors of its value.
+struct TStoredName {
+    QString key;
+    QString (TConvertTypeOptions::*get)() const;
+    void (TConvertTypeOptions::*set)(const QString& value);
+};
+
+/// The names that are saved, loaded and compared, in the order they are written.
+const TStoredName kStoredNames[] = {
+    {QStringLiteral("ConvertType"), &TConvertTypeOptions::ConvertType,
+     &TConvertTypeOptions::SetConvertType},
+    {QStringLiteral("SourceType"), &TConvertTypeOptions::SourceType,
+     &TConvertTypeOptions::SetSourceType},
+    {QStringLiteral("DestType"), &TConvertTypeOptions::DestType,
+     &TConvertTypeOptions::SetDestType},
+    {QStringLiteral("SourceStoreType"), &TConvertTypeOptions::SourceStoreType,
+     &TConvertTypeOptions::SetSourceStoreType},
+};
 } // namespace
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateByName(const QString& convertType) {
-    auto options = std::make_unique<TConvertTypeOptions>();
-    options->m_convertType = convertType;
-    // "TableSetToTableSet" splits at index 8 into "TableSet" and "TableSet"; "QueryToTable" splits
-    // into "Query" and "Table".
-    options->m_sourceType = SourceTypeOf(convertType);
-    options->m_destType = DestTypeOf(convertType);
-    return options;
+    // A new object has no types yet, so CloneFilled derives both of them: "TableSetToTableSet"
+    // splits at index 8 into "TableSet" and "TableSet"; "QueryToTable" splits into "Query" and
+    // "Table".
+    TConvertTypeOptions named;
+    named.m_convertType = convertType;
+    return CloneFilled(named);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromFile(const QString& fileName) {
@@ -44,24 +77,22 @@
     // All four fields are copied. Only empty types are refilled, so stored ones stay even where
     // they disagree with ConvertType.
     auto copy = std::make_unique<TConvertTypeOptions>(options);
+    const TTypeParts parts = SplitConvertType(copy->m_convertType);
     if (copy->m_sourceType.isEmpty()) {
-        copy->m_sourceType = SourceTypeOf(copy->m_convertType);
+        copy->m_sourceType = parts.source;
     }
     if (copy->m_destType.isEmpty()) {
-        copy->m_destType = DestTypeOf(copy->m_convertType);
+        copy->m_destType = parts.dest;
     }
     return copy;
 }
 
 QString TConvertTypeOptions::SourceTypeOf(const QString& convertType) {
-    // Finds the first "To", case-sensitively; without one both parts come out empty.
-    const qsizetype at = convertType.indexOf(kTo);
-    return at < 0 ? QString() : convertType.left(at);
+    return SplitConvertType(convertType).source;
 }
 
 QString TConvertTypeOptions::DestTypeOf(const QString& convertType) {
-    const qsizetype at = convertType.indexOf(kTo);
-    return at < 0 ? QString() : convertType.mid(at + kTo.size());
+    return SplitConvertType(convertType).dest;
 }
 
 bool TConvertTypeOptions::IsSetType(const QString& type) {
@@ -92,25 +123,27 @@
 
 void TConvertTypeOptions::SaveToFile(const QString& fileName, const QString& section) {
     TIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("ConvertType"), m_convertType);
-    ini.WriteString(section, QStringLiteral("SourceType"), m_sourceType);
-    ini.WriteString(section, QStringLiteral("DestType"), m_destType);
-    ini.WriteString(section, QStringLiteral("SourceStoreType"), m_sourceStoreType);
+    for (const TStoredName& name : kStoredNames) {
+        ini.WriteString(section, name.key, (this->*name.get)());
+    }
     ini.UpdateFile();
 }
 
 void TConvertTypeOptions::LoadFromFile(const QString& fileName, const QString& section) {
     const TMyIniFile ini(fileName);
-    m_convertType = ini.ReadString(section, QStringLiteral("ConvertType"));
-    m_sourceType = ini.ReadString(section, QStringLiteral("SourceType"));
-    m_destType = ini.ReadString(section, QStringLiteral("DestType"));
-    m_sourceStoreType = ini.ReadString(section, QStringLiteral("SourceStoreType"));
+    for (const TStoredName& name : kStoredNames) {
+        (this->*name.set)(ini.ReadString(section, name.key));
+    }
 }
 
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const {
     const auto& that = SameClass<TConvertTypeOptions>(*this, other);
-    return m_convertType == that.m_convertType && m_sourceType == that.m_sourceType &&
-           m_destType == that.m_destType && m_sourceStoreType == that.m_sourceStoreType;
+    for (const TStoredName& name : kStoredNames) {
+        if ((this->*name.get)() != (that.*name.get)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TConvertTypeOptions::DebugInfo() const {
